The high-score grid tests draw at most three rows, give no entry a level, and never change a table's entries once the grid has it. A grid that stops after the third row, mixes up its columns or holds on to old rows would therefore still pass. Please cover a table filled past its maximum, a table that changes or is taken away between draws, and a layout in which the level is drawn, the columns are in another order and the row spacing comes from the grid's height. Existing checks must stay.

The fixture fixes what these tests can observe. Draw always makes a surface of 10 by 9 pixels, and with a row height of 3 that holds exactly three grid rows. The table takes up to five records, so its fourth and fifth entries fall below the picture. A grid that stopped after its third row would look correct here.

The second gap is the Level field. The records of the first test pass Score and Player, and Level is left out. That test also says that the Level column draws nothing because its stamp is missing. With no level in any record, the column would draw nothing even if the stamp existed, so the picture does not prove the reason given for it.

The third gap is timing. In the first test the entries are in the table before the grid receives it, and the one later change is ForgetNewRecord, which affects the colour but not the entries. A grid that copied its rows when the table was set, and asked the table only for the newest index, would pass. The real grid holds a reference to the table and no row copies, so the behaviour is probably right already. I want a test that keeps it so.

I start with Draw, which gets a height parameter with a default of 9. The existing calls then produce the same pictures as today, and a test with a full table can ask for 18 pixel rows. Raising the height for every test would be simpler to write, but each existing nine-line expectation would have to grow blank lines that say nothing.

I also add an Add helper that takes the score, the player and an optional level. Its parameters are const char*, because the entries passed to Params today are string literals and I want to hand over the same kind of value. It returns what AddRecord returns, which lets a test check that a score was refused.

In the first test I give the entry with score 31 the level "4". Its picture must not change: row 0 stays "bb...bb...", with the score at x 0 and the player at x 5. Under the present lines the blank Level column follows from the empty field alone. With the level set, it can only come from the missing stamp, so the existing comment becomes something the test proves. This relies on the grid passing over a missing stamp before it uses it, which the comment already promises.

For the full table I add the scores 1 to 5 and then 6. The table's contract says that the lowest entries beyond the maximum drop out, so the entry with score 1 must go and the ranks run 6, 5, 4, 3, 2. At row height 3 those entries start at y 0, 3, 6, 9 and 12. The first is "r....rr..." in the newest colour, and the last is "b....bb..." for the score 2 and the player AB. The line at y 15 must be blank, because a sixth row would start there.

With the present nine-pixel surface, the same table would show the scores 6, 5 and 4 and nothing about the other two. With 18 rows, both the rows that should appear and the one that should not are checked. I compare one line per grid row rather than all 18, because the first test already pins down the two-pixel glyphs and the gap between rows.

A refused score belongs in the same test. With the table full and its last entry at 2, another 2 cannot enter, since the last entry has to score below the new one. I call ForgetNewRecord before taking the reference picture. Otherwise the test would also depend on what a refused entry does to the newest index, and the table's contract does not spell that out.

For changes between draws I use Submit and Clear. Starting from 31 for AB and 12 for C, row 1 shows "rr...r....". When C submits 40, the player's own entry takes the new values and moves to the top. Row 0 then reads "rr...r....", row 1 reads "bb...bb...", and the line at y 6 stays blank because no second entry is made for C. I choose a score that changes the rank, because Submit answers false when the changed entry keeps its rank. After Clear the whole picture is blank.

Taking the table away fits the test that begins without one. After the empty-table check I add an entry, confirm that it is drawn as "rr...rr...", and then call SetRecordTable with nullptr. The picture must be blank again. The check before the removal matters, because without it a grid that had never drawn the entry would pass too.

The level needs a layout that has a stamp for it. I could add that stamp to kGrid, but the first test depends on it being absent. So I add kLevelGrid with the columns in the order Level, Score, Player, while the record structure lists Score, Player, Level. If the grid matched fields by position, the digits and names would land under the wrong stamps. This layout also gives no rowheight, so a height of 40 must result in rows 4 pixels apart.

In that layout the entry 31, AB, level 4 draws as "b..bb..bb.", and the newest entry 12, C, level 7 draws as "r..rr..r.." at y 4. The entry 9, D has no level and gives "...b...b.." at y 8, so an empty field leaves its own place blank and does not shift the others. A picture of ten pixel rows holds all three entries at that spacing.

To attach the second layout I make the XML a virtual function of the fixture, and a small derived fixture overrides it. Attaching another grid inside a test would replace one that SetUp has already put on the screen, and I would have to check how the screen releases the old tree. With the override, each test attaches one grid and the usual tear-down applies. What the new tests should pin down is visible output, so they compare pictures and the one row height, and they assume nothing about how the grid stores its state.

@@ -1,5 +1,6 @@
 // The high-score grid: rows in table order, one stamp per column, the newest entry in its own
-// colour, empty fields skipped, the stamps left as they were.
+// colour, empty fields skipped, the stamps left as they were, and every draw showing the table as
+// it is at that moment.
 #include "shell/record_grid.h"
 
 #include "persistence/languages.h"
@@ -34,7 +35,27 @@
     </widgets>
   </widget>)";
 
-// Gives each test a grid attached from kGrid and an empty table of up to five records with the
+// Here every column has its stamp (level at x 0, score at x 3, player at x 7), the columns are in
+// another order than the record's fields, and the row height is left to its default.
+constexpr std::string_view kLevelGrid = R"(
+  <widget type="HighScoresGridControl" name="grid" visible="yes" width="10" height="40"
+          color="$FF0000FF" selectedcolor="$FFFF0000">
+    <columns>
+      <column name="Level" widgetname="level"/>
+      <column name="Score" widgetname="score"/>
+      <column name="Player" widgetname="player"/>
+    </columns>
+    <widgets>
+      <widget type="text_widget" name="level" resourcename="font" drawmode="fillcolor"
+              width="2" height="2"/>
+      <widget type="text_widget" name="score" resourcename="font" drawmode="fillcolor"
+              anchor_left="3" width="3" height="2"/>
+      <widget type="text_widget" name="player" resourcename="font" drawmode="fillcolor"
+              anchor_left="7" width="3" height="2"/>
+    </widgets>
+  </widget>)";
+
+// Gives each test a grid attached from GridXml and an empty table of up to five records with the
 // fields Score, Player and Level, not yet handed to the grid.
 class RecordGridTest : public ScreenFixture {
  protected:
@@ -51,16 +72,22 @@
     font->AddGlyph('p', 1, 2);
     font->AddGlyph('%', 1, 2);
     screen->engine->AddResource("font", font);
-    grid = Attach<THighScoresGridControl>(kGrid);
+    grid = Attach<THighScoresGridControl>(GridXml());
     ASSERT_TRUE(grid);
-    // Five places are enough for the three records the first test adds.
+    // Five places are enough for most tests, and few enough for one test to fill them.
     table = Query<TRecordTable>(CreateObject(
         TObjectClass::Of<TRecordTable>(),
         "name=main\\max_records=5\\record_structure={param=Score\\param=Player\\param=Level}"));
   }
-  V Draw() {
+  // The layout under test; a derived fixture may choose another.
+  virtual std::string_view GridXml() const { return kGrid; }
+  // Adds an entry to the table; empty when its score cannot enter.
+  Ref<IRecord> Add(const char* score, const char* player, const char* level = "") {
+    return table->AddRecord(Params({{"Score", score}, {"Player", player}, {"Level", level}}));
+  }
+  V Draw(int height = 9) {
     // Ten columns match the grid's width, and nine rows hold three grid rows of height 3.
-    Ref<TSurface> s = MakeSurface(10, 9, true);
+    Ref<TSurface> s = MakeSurface(10, height, true);
     grid->Draw(s.get(), 0, 0);
     // Each string is one pixel row, with 'b' and 'r' for the grid's two colours.
     return Picture(*s, {{kPlain, 'b'}, {kNewest, 'r'}});
@@ -73,9 +100,9 @@
 TEST_F(RecordGridTest, RowsFollowTheTableAndTheNewestEntryStandsOut) {
   EXPECT_EQ(grid->GetRowHeight(), 3);
   EXPECT_EQ(grid->GetColumns().size(), 3u);
-  table->AddRecord(Params({{"Score", "31"}, {"Player", "AB"}}));
-  table->AddRecord(Params({{"Score", "9"}, {"Player", ""}}));  // no player: that field is skipped
-  table->AddRecord(Params({{"Score", "12"}, {"Player", "C"}}));
+  Add("31", "AB", "4");  // has a level, but the grid has no stamp for it
+  Add("9", "");          // no player: that field is skipped
+  Add("12", "C");
   // The scores 31, 9 and 12 sort as 31, 12, 9, so the last one added, 12, sits at index 1.
   ASSERT_EQ(table->GetNewRecordIndex(), 1);
   grid->SetProperty("recordtable", TVariant(Ref<IRecordTable>(table)));
@@ -105,6 +132,44 @@
   EXPECT_EQ(Draw()[3], "bb...b....");
 }
 
+TEST_F(RecordGridTest, AFullTableShowsItsFiveBestEntries) {
+  grid->SetRecordTable(table);
+  Add("1", "D");
+  Add("2", "AB");
+  Add("3", "C");
+  Add("4", "ABC");
+  Add("5", "A");
+  EXPECT_TRUE(Add("6", "CD"));  // pushes out the entry with score 1
+  // The first pixel line of each grid row, best entry first; a sixth row would start at y 15.
+  const V drawn = Draw(18);
+  EXPECT_EQ((V{drawn[0], drawn[3], drawn[6], drawn[9], drawn[12]}),
+            (V{"r....rr...", "b....b....", "b....bbb..", "b....b....", "b....bb..."}));
+  EXPECT_EQ(drawn[15], "..........");
+
+  // A score that does not beat the last entry is refused and changes nothing on the grid.
+  table->ForgetNewRecord();
+  const V before = Draw(18);
+  EXPECT_FALSE(Add("2", "D"));
+  EXPECT_EQ(Draw(18), before);
+}
+
+TEST_F(RecordGridTest, LaterChangesOfTheTableShowInTheNextDraw) {
+  grid->SetRecordTable(table);
+  Add("31", "AB");
+  Add("12", "C");
+  EXPECT_EQ(Draw()[0], "bb...bb...");
+  EXPECT_EQ(Draw()[3], "rr...r....");
+
+  // C overtakes AB: the player's entry moves up, and no second one appears for C.
+  EXPECT_TRUE(table->Submit(Params({{"Score", "40"}, {"Player", "C"}})));
+  EXPECT_EQ(Draw()[0], "rr...r....");
+  EXPECT_EQ(Draw()[3], "bb...bb...");
+  EXPECT_EQ(Draw()[6], "..........");
+
+  table->Clear();
+  EXPECT_EQ(Draw(), V(9, ".........."));
+}
+
 TEST_F(RecordGridTest, WithoutATableOnlyTheChildrenAreDrawn) {
   EXPECT_EQ(Draw(), V(9, ".........."));
   // Clearing the flag first shows that setting the table, not the earlier draw, marks the grid
@@ -113,6 +178,12 @@
   grid->SetProperty("recordtable", TVariant(Ref<IRecordTable>(table)));
   EXPECT_TRUE(grid->GetChanged()) << "a new table redraws the grid";
   EXPECT_EQ(Draw(), V(9, ".........."));  // an empty table draws no row
+
+  // Taking a filled table away leaves none of its rows behind.
+  Add("31", "AB");
+  EXPECT_EQ(Draw()[0], "rr...rr...");
+  grid->SetRecordTable(nullptr);
+  EXPECT_EQ(Draw(), V(9, ".........."));
 }
 
 // A player's name is shown as typed, even where it looks like a macro.
@@ -144,6 +215,29 @@
   ReleaseWidget(again);
 }
 
+class LevelGridTest : public RecordGridTest {
+ protected:
+  std::string_view GridXml() const override { return kLevelGrid; }
+};
+
+TEST_F(LevelGridTest, ColumnsFindTheirFieldsByNameAndRowsUseTheDefaultHeight) {
+  EXPECT_EQ(grid->GetRowHeight(), 4);  // a tenth of 40
+  Add("31", "AB", "4");
+  Add("9", "D");  // no level: its place stays blank
+  Add("12", "C", "7");
+  grid->SetRecordTable(table);
+  EXPECT_EQ(Draw(10), (V{"b..bb..bb.",  //
+                         "b..bb..bb.",  //
+                         "..........",  //
+                         "..........",  //
+                         "r..rr..r..",  //
+                         "r..rr..r..",  //
+                         "..........",  //
+                         "..........",  //
+                         "...b...b..",  //
+                         "...b...b.."}));
+}
+
 TEST_F(RecordGridTest, TheRowHeightDefaultsToATenthOfTheHeight) {
   Ref<THighScoresGridControl> plain =
       LoadAs<THighScoresGridControl>(R"(<widget type="HighScoresGridControl" height="250"/>)");
